The transmit tests that run for both send operations repeat the same steps whenever they inspect what reached the SDK: expect the send to succeed, assert exactly one transmit call, then read the first recorded entry. In the tests that loop over frame sizes or EtherTypes, a refused frame ends the whole loop, and neither failure message says which frame it was. State these steps once, and keep every present check and expected value. A failed send should report the frame's length, and a loop should go on to its remaining frames.

The tests parameterised over `How` share a `send` function that clears `sent` and then calls either `from_cpu` or `by_ports`. On top of it, each test that looks at the transmitted data repeats a prologue: `EXPECT_TRUE(send(...))`, then `ASSERT_EQ(sent.size(), 1u)`, then some reads through `sent[0]`. Eight tests carry that prologue, and only the frame passed to `send` differs between them. What each test is really about, the expected bytes or descriptor fields, comes after it.

The repetition also has a cost when something breaks, and it shows most in the three loops. In the loop over untagged sizes, only the last comparison streams `size`. The `EXPECT_TRUE` and the `ASSERT_EQ` before it stream nothing, so if a send is refused, the output does not say which size was refused. `ASSERT_EQ` also returns from the test body, so the remaining sizes are not tried at all.

Take size 59 in that loop and suppose the driver refuses it. Today `send` returns false and `sent` stays empty, because it has just been cleared. `EXPECT_TRUE` fails without a size, `ASSERT_EQ` fails with 0 against 1, and the test ends before 60, 61 and the larger sizes. A reader cannot tell whether 59 alone is affected or everything around the 64-byte minimum, and that is the first question such a table ought to answer.

I put the prologue into one member of `EitherTransmit`, `send_one`, which takes the frame and returns the recorded call as a `Sent` by value. It expects `send` to return true and expects one entry in `sent`, and both expectations stream the frame's length. With the same refusal of size 59, both messages now end in "59 bytes". The comparison then also fails and streams 59, and the loop goes on to size 60.

The helper has to return something when there is not exactly one call. Reading `sent[0]` from an empty vector would be undefined behaviour, so it returns a value-initialised `Sent` in that case. The `frame` of that record is empty, and no frame expected in these tests is empty, so byte comparisons cannot pass by accident. The test that expects zeros in the unused descriptor fields would find zeros in such a record. It still fails, though, because the count expectation has already recorded a failure by then.

The helper cannot use `ASSERT_EQ`, because googletest's fatal assertions only compile in functions that return void. A void helper that takes the expected frame would be possible, but it would not serve the two descriptor tests or the longest-frame test, which also reads `pkt_len`. Those would have to go back to `sent[0]` after wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which brings back much of the noise. Returning the record lets each test pick the field it cares about.

I return a copy and not a reference to `sent[0]`. There would be nothing to refer to in the failing case, and the next `send` clears the vector, so a reference kept across two sends would dangle. The cost is one more copy of a frame of at most 16384 bytes, which does not matter in a test. The descriptor test reads the block length from the record's own `block` member, so it works on the copy just as it did on the vector entry.

For passing runs the outcome is the same. For the longest tagged frame, the present lines send 16384 bytes, find one entry, compare its bytes with `frame` and compare `pkt_len` with 16384. The new lines do the same sends and comparisons on the returned record. For the untagged limit, the two refused sizes, 16384 and 16381, still go through plain `send` and the check that `sent` is empty. Only the accepted size, 16380, goes through `send_one`, because the helper is meant for frames that must be accepted.

The test of the VLAN 1 tag builds its expected frame by hand, and I keep it that way, since its comment says that it also checks `with_tag`. Its construction is roundabout, however: it copies the whole frame, saves the bytes after offset 12 in `rest`, shrinks the copy to 12 and appends `rest` again later. I start instead from the first 12 bytes of `frame` and append the others straight from `frame`. The result is 12 address bytes, 4 tag bytes, 4 bytes from the original frame and 44 zeros, which is 64 bytes as before.

The tagged loop needs some care about order, because it reuses `frame` as the expected value by resizing it after the send. The call to `send_one` therefore has to stay before the `resize`. Otherwise a 16-byte frame would be handed to the driver already padded to 64 bytes, and the test would no longer check the padding. I keep the record in a local and compare it after the resize, so a 16-byte frame is still sent with 16 bytes and expected back with 64.

In the EtherType loop each frame is 100 bytes long, so the length in the helper's messages does not single out the failing row. The comparison there keeps streaming `ethertype`, and because an empty record never equals a tagged frame, that line also fails after a refused send and names the value. That is why I keep the stream operand on the comparisons in all three loops and do not rely on the helper alone.

No new test case is needed, because the existing ones pin down the behaviour and each keeps its inputs and expected values. What should be checked after the change is that both instances, `FromCpu` and `ByPorts`, still pass. Temporarily expecting a wrong byte count for one size should show that the loop carries on and names that size. Tests of a single operation call `from_cpu` or `by_ports` directly and probably care more about flags and port lists, so I leave them as they are.

@@ -252,6 +252,16 @@
         sent.clear();
         return GetParam() == How::from_cpu ? from_cpu(frame) : by_ports({Mp(0, 3)}, {}, frame);
     }
+
+    // Sends a frame that the driver must accept and returns the one transmit call made for it. When
+    // there is not exactly one, the test fails and gets an empty record, whose frame equals no
+    // expected one, so that a loop over several frames still tries the rest.
+    Sent send_one(const Bytes& frame)
+    {
+        EXPECT_TRUE(send(frame)) << frame.size() << " bytes";
+        EXPECT_EQ(sent.size(), 1u) << frame.size() << " bytes";
+        return sent.size() == 1 ? sent[0] : Sent{};
+    }
 };
 // The lambda gives the instances readable names instead of the default parameter index.
 INSTANTIATE_TEST_SUITE_P(All, EitherTransmit, testing::Values(How::from_cpu, How::by_ports),
@@ -272,10 +282,9 @@
 TEST_P(EitherTransmit, TheLongestTaggedPacketIsSentAsItIs)
 {
     const Bytes frame = tagged_frame(16384);
-    EXPECT_TRUE(send(frame));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].frame, frame);
-    EXPECT_EQ(sent[0].pkt.pkt_len, 16384);
+    const Sent one = send_one(frame);
+    EXPECT_EQ(one.frame, frame);
+    EXPECT_EQ(one.pkt.pkt_len, 16384);
 }
 
 // An untagged frame grows by 4 bytes: 16380 + 4 = 16384 fits, but 16381 + 4 = 16385 does not, so
@@ -285,9 +294,7 @@
     EXPECT_FALSE(send(untagged_frame(16384)));
     EXPECT_FALSE(send(untagged_frame(16381)));
     EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(send(untagged_frame(16380)));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].frame, with_tag(untagged_frame(16380)));
+    EXPECT_EQ(send_one(untagged_frame(16380)).frame, with_tag(untagged_frame(16380)));
 }
 
 // 16 bytes is the minimum; 14 and 15 are refused even though they hold a whole header, and frames
@@ -306,16 +313,13 @@
 // to 64.
 TEST_P(EitherTransmit, AnUntaggedPacketGetsATagOfVlan1AndZerosUpTo64Bytes)
 {
-    EXPECT_TRUE(send(untagged_frame(16)));
-    ASSERT_EQ(sent.size(), 1u);
-    Bytes expected = untagged_frame(16);
-    const Bytes rest(expected.begin() + 12, expected.end());
-    expected.resize(12);
+    const Bytes frame = untagged_frame(16);
+    Bytes expected(frame.begin(), frame.begin() + 12);
     for (const int byte : {0x81, 0x00, 0x00, 0x01})
         expected.push_back(static_cast<uint8_t>(byte));
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    expected.insert(expected.end(), frame.begin() + 12, frame.end());
     expected.insert(expected.end(), 44, 0);
-    EXPECT_EQ(sent[0].frame, expected);
+    EXPECT_EQ(send_one(frame).frame, expected);
 }
 
 TEST_P(EitherTransmit, UntaggedPacketsOfAnySizeKeepTheirBytesAroundTheTag)
@@ -323,9 +327,8 @@
     // Sizes chosen around the 64-byte minimum: 59 becomes 63 plus one zero, 60 becomes exactly 64,
     // and 61 becomes 65 with no zeros.
     for (const unsigned size : {17u, 59u, 60u, 61u, 63u, 64u, 100u, 1514u}) {
-        EXPECT_TRUE(send(untagged_frame(size)));
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].frame, with_tag(untagged_frame(size))) << size;
+        const Bytes frame = untagged_frame(size);
+        EXPECT_EQ(send_one(frame).frame, with_tag(frame)) << size;
     }
 }
 
@@ -335,12 +338,11 @@
         Bytes frame = tagged_frame(size);
         frame[14] = 0xe0; // priority 7, VLAN 10
         frame[15] = 0x0a;
-        EXPECT_TRUE(send(frame));
-        ASSERT_EQ(sent.size(), 1u);
+        const Sent one = send_one(frame);
         // The expected frame is only zero-padded up to 64 bytes; tagged frames are never given a
         // second tag.
         frame.resize(std::max(size, 64u), 0);
-        EXPECT_EQ(sent[0].frame, frame) << size;
+        EXPECT_EQ(one.frame, frame) << size;
     }
 }
 
@@ -349,9 +351,8 @@
 TEST_P(EitherTransmit, OnlyEtherType8100CountsAsATag)
 {
     for (const unsigned ethertype : {0x0081u, 0x8101u, 0x9100u, 0x88a8u, 0x0100u}) {
-        EXPECT_TRUE(send(frame_of(100, ethertype)));
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].frame, with_tag(frame_of(100, ethertype))) << ethertype;
+        const Bytes frame = frame_of(100, ethertype);
+        EXPECT_EQ(send_one(frame).frame, with_tag(frame)) << ethertype;
     }
 }
 
@@ -359,11 +360,10 @@
 // length and pkt_len report this final size; only the flags differ between the two operations.
 TEST_P(EitherTransmit, TheDescriptorHoldsOneBlockOfTheFinalLengthInClass7)
 {
-    EXPECT_TRUE(send(untagged_frame(16)));
-    ASSERT_EQ(sent.size(), 1u);
-    const bcm_pkt_t& pkt = sent[0].pkt;
+    const Sent one = send_one(untagged_frame(16));
+    const bcm_pkt_t& pkt = one.pkt;
     EXPECT_EQ(pkt.blk_count, 1);
-    EXPECT_EQ(sent[0].block.len, 64);
+    EXPECT_EQ(one.block.len, 64);
     EXPECT_EQ(pkt.pkt_len, 64);
     EXPECT_EQ(pkt.cos, 7);
     EXPECT_EQ(pkt.flags, GetParam() == How::from_cpu ? 0x100000u : 0u);
@@ -373,9 +373,7 @@
 // use reaches the SDK.
 TEST_P(EitherTransmit, TheRestOfTheDescriptorIsZero)
 {
-    EXPECT_TRUE(send(untagged_frame(100)));
-    ASSERT_EQ(sent.size(), 1u);
-    const bcm_pkt_t& pkt = sent[0].pkt;
+    const bcm_pkt_t pkt = send_one(untagged_frame(100)).pkt;
     EXPECT_EQ(pkt.call_back, nullptr);
     EXPECT_EQ(pkt.cookie, nullptr);
     EXPECT_EQ(pkt.unit, 0);
